The ellipse behind the typing editor in fillTextEditorBackground is worked out coordinate by coordinate from unpacked slider bounds, with the centring formula written twice and the clamp to zero written twice. Make the geometry readable as whole-rectangle steps, so it can be adjusted safely. The drawn ellipse must stay the same.

fillTextEditorBackground copies sliderBounds into bx, by, bw and bh, then rebuilds a rectangle by hand in the fillEllipse call. The horizontal and vertical positions repeat one formula: origin, plus half the difference to the editor height, plus the inset c. The width e is clamped at zero, and the height is clamped again after taking off 0.05f * bh. The comment has to explain all of this, because the expressions do not show that the shape is simply a centred square, inset and then trimmed.

sliderBounds is already a juce::Rectangle<float>, and that class has these operations: withSizeKeepingCentre centres the square, reduced insets it, and removeFromBottom takes the strip off. I prefer this to a small helper for the centring formula, which would remove one repetition but leave the clamps and the loose coordinates. With the rectangle operations, bx, by and bw have no purpose left. I keep bh, since the inset and the trim are both fractions of the slider height.

For a 100 by 40 slider with a 40-high editor, the present lines give c = 6 and e = 28, so the ellipse sits at (36, 6) and measures 28 by 26. The new lines start with a 40 by 40 square at (30, 0), inset it to 28 by 28 at (36, 6), and take 2 off the bottom, which again gives 28 by 26. The comment names c, so it has to be rewritten along with the code.

The case to watch is an editor much lower than the slider. With a 10-high editor in the same slider, fh - 2.0f * c is -2, and both clamps bring the size to 0 by 0. reduced also stops at zero, and removeFromBottom never takes more than the height that is left, so the result is 0 by 0 as well. A test should pin down the painted area for the 100 by 40 example and check that the low editor draws no ellipse.

@@ -13,9 +13,6 @@
 void KRInfinitySliderLAF::fillTextEditorBackground(juce::Graphics& g, int, int height,
                                                    juce::TextEditor& editor)
 {
-    const auto bx = sliderBounds.getX();
-    const auto by = sliderBounds.getY();
-    const auto bw = sliderBounds.getWidth();
     const auto bh = sliderBounds.getHeight();
 
     const auto top = juce::Justification(juce::Justification::centredTop);
@@ -30,14 +27,15 @@
         editor.setColour(id, KRColours::whiteActiveText);
     editor.setColour(juce::TextEditor::shadowColourId, juce::Colours::transparentBlack);
 
-    // The ellipse is an editor-height square centred in the slider, inset by 15% of the slider
-    // height on each side and slightly shorter than it is wide. A 100 by 40 slider with a 40-high
-    // editor gives c = 6 and an ellipse at (36, 6) sized 28 by 26.
-    const auto c = 0.15f * bh;
-    const auto fh = (float)height;
-    const auto e = juce::jmax(0.0f, fh - 2.0f * c);
+    // An editor-height square centred in the slider, inset by 15% of the slider height on each
+    // side. A 100 by 40 slider with a 40-high editor gives 28 by 28 at (36, 6).
+    const auto side = (float)height;
+    auto ellipse = sliderBounds.withSizeKeepingCentre(side, side).reduced(0.15f * bh);
+    // Slightly shorter than it is wide: 28 by 26 in the example. Neither step goes below zero.
+    ellipse.removeFromBottom(0.05f * bh);
+
     g.setColour(KRColours::mainLightGrayMid);
-    g.fillEllipse(bx + (bw - fh) / 2.0f + c, by + (bh - fh) / 2.0f + c, e, juce::jmax(0.0f, e - 0.05f * bh));
+    g.fillEllipse(ellipse);
 }
 
 void KRInfinitySliderLAF::drawLabel(juce::Graphics&, juce::Label& label)
